The Escape key test double in the script executer tests reports Escape as held down at every poll. No test can therefore have the key up, pressed late or released again, yet that is how a person uses it. Please let a test choose during which polls Escape is down, and keep today's behaviour as the default. Then cover these cases: the person is asked only while Escape is down, only a yes stops the script, a wait notices Escape pressed after it has begun, and a released key brings no second question.

`EscapeKey` installs itself as the key poller, and its `IsEscapeDown` increments `polls` and then returns true unconditionally. That suits a test in which the key stays down, but it is the only situation the class can express. A person presses Escape at some moment during a wait and lets go again, and neither transition can be produced with this double.

The gap matters because the executer has two decisions to make at each poll: whether the key is down, and, if so, what the person answers. With the key always down, the first decision only ever goes one way. An implementation that ignored the poller's answer and put the question at every poll would still satisfy the Sleep checks on the two questions and the two polls. `UserStopsScript` is public and documented to ask the poller first, so it is the natural place to check that decision directly.

I give `EscapeKey` a range of polls, `firstDown` to `lastDown`, both inclusive and counted from 1. Since `IsEscapeDown` increments `polls` before it compares, the first call sees 1, which matches that counting. The defaults are 1 and the largest `int`, so `EscapeKey escape;` keeps reporting the key as down at every poll. The upper default needs `<limits>`, which joins the standard includes.

I considered a public flag that the test switches between calls. That works for direct calls of `UserStopsScript`, but `Sleep` blocks the thread, so the test has no chance to switch anything while the wait runs. A clock-based double could change state on its own, but it would make the result depend on how busy the machine is. Counting polls is deterministic, and the double already counts them.

For `UserStopsScript` I use `EscapeKey escape(2, 4)` with the answers no, cancel and yes. The present double would return true at the first poll and use up the no immediately. With the range, poll 1 gives false and no box appears. Polls 2 and 3 give true, the answers are no and cancel, and the script goes on. Poll 4 gives true with a yes, so the call returns true. Poll 5 is false again, so the number of questions stays at three.

Cancel deserves its own step, because a message box closed without a choice counts as cancel, and the header promises a stop only when the person said yes. After the two refusals I also check that the last message is still empty. The executer is new in each test, so any text at that point would come from a refused stop. After the yes, the message must be the stop text.

For a late key press I use `EscapeKey escape(3)` and a wait of 60000 milliseconds. Today Escape is down as soon as `Sleep` asks for the first time, so a version that asked only once at the start would be enough to stop. With the range, polls 1 and 2 return false and poll 3 returns true. `Sleep` must therefore keep polling to reach the yes, return 0 and leave `polls` at 3. The header gives 50 ms as the longest interval between polls, so the third poll comes well inside the limit of two seconds that the existing test also uses.

For the release I use `EscapeKey escape(1, 1)`, a wait of 120 milliseconds, and the answers no and yes. The yes is deliberately left over: if a second question came after the release, it would be answered with yes and `Sleep` would return 0. The expected result is 1, exactly one question, and at least 119 milliseconds elapsed, which allows for the whole-millisecond tick clock. I put the press at the first poll and not a later one because a stalled machine could reach the end of such a short wait before a second poll. For the same reason I do not check the number of polls there.

The question and the stop text are now needed by several tests, so I turn them into two constants beside the test double, `STOP_QUESTION` and `STOPPED_MESSAGE`. The existing Sleep test compares against them with the same wording as before, so its checks remain as strict. Keeping the German literals in each test would mean changing every copy whenever the wording changes.

The poll counts rest on one assumption, namely that one call of `UserStopsScript` asks the poller exactly once, also when the key is up. The existing check of two polls for two questions supports this for a key that is down, and with the key up there is probably no reason to ask again. Each double restores the real poller in its destructor, and each new test creates only one, so the tests do not affect each other or later ones.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,20 +36,33 @@
     void ShutdownProgram() override { ++shutdowns; }
 };
 
-// Stands in for the keyboard while it lives and reports Escape as held down at every poll.
+// Stands in for the keyboard while it lives. Escape is down from the poll firstDown up to and
+// including lastDown, counted from 1; without arguments at every poll.
 // Destroying it removes the poller again, so later tests are not interrupted.
 class EscapeKey : public platform::KeyPoller
 {
 public:
-    EscapeKey() { platform::SetKeyPoller(this); }
+    explicit EscapeKey(int firstDown = 1, int lastDown = std::numeric_limits<int>::max())
+        : m_firstDown(firstDown), m_lastDown(lastDown)
+    {
+        platform::SetKeyPoller(this);
+    }
     ~EscapeKey() override { platform::SetKeyPoller(nullptr); }
     bool IsEscapeDown() override
     {
         ++polls;
-        return true;
+        return polls >= m_firstDown && polls <= m_lastDown;
     }
     int polls = 0;
+
+private:
+    int m_firstDown;
+    int m_lastDown;
 };
+
+// The question put when Escape is down, and the message left after a yes.
+const wchar_t* const STOP_QUESTION = L"Möchten Sie die laufende Skript-Ausführung abbrechen?";
+const wchar_t* const STOPPED_MESSAGE = L"Die Skript-Ausführung wurde vom Benutzer abgebrochen.";
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
 // empty file.
@@ -325,6 +339,25 @@
     }
 }
 
+TEST_F(QvxslExecuterTest, UserIsAskedOnlyWhileEscapeIsDownAndOnlyYesStops)
+{
+    // Up at the first poll, down at the next three, up again at the fifth.
+    EscapeKey escape(2, 4);
+    qvxtest::MessageBoxAnswers person({wxNO, wxCANCEL, wxYES});
+    EXPECT_FALSE(m_executer.UserStopsScript());
+    EXPECT_TRUE(person.texts.empty());
+    // Neither the no nor the cancel stops the script or leaves a message.
+    EXPECT_FALSE(m_executer.UserStopsScript());
+    EXPECT_FALSE(m_executer.UserStopsScript());
+    EXPECT_EQ(m_executer.GetLastMsg(), L"");
+    EXPECT_TRUE(m_executer.UserStopsScript());
+    EXPECT_EQ(m_executer.GetLastMsg(), STOPPED_MESSAGE);
+    EXPECT_FALSE(m_executer.UserStopsScript());
+    EXPECT_EQ(person.texts.size(), 3u);
+    for (const wxString& text : person.texts)
+        EXPECT_EQ(text, STOP_QUESTION);
+}
+
 TEST_F(QvxslExecuterTest, SleepWaitsAndCanBeStoppedWithEscape)
 {
     auto start = std::chrono::steady_clock::now();
@@ -343,11 +376,34 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_executer.Sleep(60000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(m_executer.GetLastMsg(), L"Die Skript-Ausführung wurde vom Benutzer abgebrochen.");
+    EXPECT_EQ(m_executer.GetLastMsg(), STOPPED_MESSAGE);
     ASSERT_EQ(person.texts.size(), 2u);
-    EXPECT_EQ(person.texts[0], L"Möchten Sie die laufende Skript-Ausführung abbrechen?");
+    EXPECT_EQ(person.texts[0], STOP_QUESTION);
     // One poll for each question, and none after the yes.
     EXPECT_EQ(escape.polls, 2);
+}
+
+TEST_F(QvxslExecuterTest, SleepNoticesEscapePressedDuringTheWait)
+{
+    EscapeKey escape(3);
+    qvxtest::MessageBoxAnswers person({wxYES});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_executer.Sleep(60000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(m_executer.GetLastMsg(), STOPPED_MESSAGE);
+    EXPECT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(escape.polls, 3);
+}
+
+TEST_F(QvxslExecuterTest, SleepAsksOnceWhenEscapeIsReleasedAgain)
+{
+    EscapeKey escape(1, 1);
+    // The yes is left over: a second question would take it and stop the wait.
+    qvxtest::MessageBoxAnswers person({wxNO, wxYES});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_executer.Sleep(120), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(119));
+    EXPECT_EQ(person.texts.size(), 1u);
 }
 
 TEST_F(QvxslExecuterTest, ShutdownIsHandedOnOnlyWhenRequestedAndTheRequestStays)
